When `TSQLConnection::Open` meets several connection parameters with values it cannot take, it reports only the first, so the user corrects one, tries again and meets the next. One error should name all of them; the text for a single bad value stays as it is. Also, an error from an open connection names whatever database `Params` holds at that moment, which is the wrong one if the list has been rewritten since the open. It should name the database actually opened. The parameters should be read in one place, with each name the class reads spelled once.

`ReadSettings` turns the parameter list into a `Settings` value before the attach starts. It checks `SQLDialect`, `WaitOnLocks` and `Interbase TransIsolation` in that order, and each check throws `BadParameter` on the spot. The first bad value therefore hides any that come after it. Nothing technical forces this, because the three values are independent and all of them are available before the server is contacted.

Take a list with `SQLDialect=5` and `WaitOnLocks=Maybe`. Today the error is `Valor inválido no parâmetro de conexão SQLDialect: "5"` and says nothing about the second parameter. Once the dialect is corrected to 3, the next open fails with the same sentence about `WaitOnLocks` and `"Maybe"`. With the new reading, the first open raises both sentences, one per line, with the dialect first.

The second problem comes from how the database is named in messages. `Impl::Database` takes the current `Params` and returns its `Database` value, and `Close` uses it to word a failed detach. `Params` is a public member that can be written at any time, while the attachment stays on the file it was opened with. Suppose a connection is opened on `/dados/a.fdb`, `Params` is then pointed at `/dados/b.fdb` for a later open, and the detach fails. The message says that disconnecting from `/dados/b.fdb` failed, although that database was never opened.

The program keeps a source and a destination connection side by side, so a wrong path in an error is more than cosmetic: it sends the person reading it to the wrong database. `Open` can also run a callback while the attach is under way, and that callback is free to touch `Params` before the connection even exists.

Both problems have one cause: the parameters are not taken as a whole. `Settings` holds only the dialect, the wait flag and the isolation, while `Open` goes back to `Params` for the user, the password, the role and the character set as it fills the parameter block. I want `Settings` to hold all of these as well as the database, filled once by `ReadSettings`. `Open` already stores its settings after a successful attach, so the opened path then lives exactly where the messages need it.

For the bad values I considered catching the exception around each check and joining the messages afterwards. That uses exceptions as a list and repeats the same wrapping three times. A small `ParameterReader` is clearer. It reads a value, notes a rejected one and returns the fallback so that reading can continue, and `RaiseRejected` throws at the end if anything was noted. The fallback never reaches a connection in that case, because `ReadSettings` calls `RaiseRejected` before it returns.

The three checks reduce to two shapes. The dialect is a number within bounds, so `Number` accepts 1 to 3 inclusive, as the present comparison does, and rejects text that `toUInt` cannot parse. The other two are words from a fixed set, so `OneOf` takes the words with their meanings. `True` and `False` map to the wait flag. `ReadCommited` and `DirtyRead` both mean read committed, and `RepeatableRead` means a snapshot, which is what the present conditions amount to. I keep the spelling `ReadCommited`, since it is the value that the shipped list contains.

The handling of blanks must not shift. The three checked parameters, the role and the character set are trimmed today, while the database, the user and the password are passed exactly as written. A password may legitimately end in a blank, so the reader has both `Exact` and `Trimmed`, and each parameter keeps the treatment it has now. An empty or blank checked parameter still means the default and is not reported as an error.

The role needs its own line. The list ships with `RoleName=RoleName`, and `Open` skips that value because it is a placeholder. I move that decision into `ReadSettings`, which leaves `settings.role` empty for the placeholder. `Open` then has a single question to ask, whether there is a role to send. A real role such as `LEITOR` goes into the parameter block as before.

`Impl::Database` still needs the `Params` argument. A connection that is not open has no opened path, and an error raised on it should go on naming the database that was asked for. So it returns `settings.database` while an attachment is held and reads the list otherwise. Always returning the stored path would give an empty name before the first open, and a stale one once the connection has been closed and `Params` points elsewhere.

`Close` cannot rely on that rule. It moves the attachment out of `d` before the detach, so by the time the message is worded `d->attachment` is already null and `Impl::Database` would fall back to `Params`, which is precisely the mistake I want to remove. The detach message therefore takes `d->settings.database` directly. That is safe, because an attachment that is being detached came from an `Open` that stored its settings.

The parameter names are currently spelled once in the constructor's default list and again where each is read, and the dialect's name appears a third time in its own error. A typing mistake in one of them would probably look like an absent parameter and quietly give the default. I define the eight names that are read as constants and use them in the defaults, the reader and the messages. The entries that the layer ignores, such as `LocaleCode`, keep their literals, since nothing reads them. The default list itself must come out with the same entries in the same order.

Little changes for callers. A list with one bad value raises the same text as today, still without the lead about connecting, because the reading stays outside `Doing`. With two or three bad values, the message has that many lines. `CachePages` is a separate member and not part of the list, so `Open` goes on reading it where it does. `Settings` now also keeps the user and password for as long as the object lives, but `Params` already does the same.

A test should pin down the exact text for one bad value, then two and three bad values with their order: dialect, wait, isolation. It should check that dialects 0 and 4 are refused, that 1 and 3 pass, that the words match in any letter case, and that blank values give the defaults. For the database name, a test can open one file, rewrite `Database` in `Params`, abandon the connection and ping it, expecting the error to name the first file. I still have to check that `Ping` words its failure through `Impl::Database`. A last case should ping a connection that was never opened and find the path from `Params` in the message.

@@ -11,17 +11,35 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Firebird;
 
 namespace {
 
-// What the parameters ask of the open connection.
+// The parameters that are read, by the names the list gives them.
+constexpr char DatabaseParameter[] = "Database";
+constexpr char UserParameter[] = "User_Name";
+constexpr char PasswordParameter[] = "Password";
+constexpr char RoleParameter[] = "RoleName";
+constexpr char CharSetParameter[] = "ServerCharSet";
+constexpr char DialectParameter[] = "SQLDialect";
+constexpr char WaitParameter[] = "WaitOnLocks";
+constexpr char IsolationParameter[] = "Interbase TransIsolation";
+
+// What the parameters ask of the connection, as Open found them: an open connection goes by
+// these, whatever is written to Params afterwards.
 struct Settings {
+    QString database;
+    QString user;
+    QString password;
+    QString role;      // empty: none
+    QString charSet;   // empty: none
     unsigned dialect = SqlDialect;
     bool wait = true;
     FbIsolation isolation = FbIsolation::ReadCommitted;
@@ -32,34 +50,81 @@
     return value.isEmpty() ? fallback : value;
 }
 
-EDatabaseError BadParameter(const QString& name, const QString& value) {
-    return EDatabaseError(QStringLiteral("Valor inválido no parâmetro de conexão %1: \"%2\"").arg(name, value));
+QString Entry(const char* name, const QString& value = QString()) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
 }
 
 bool Is(const QString& value, const char* word) { return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+
+// Reads the values of a parameter list. One it cannot take is noted and the fallback given in
+// its place, so that a single error names every bad value of the list.
+class ParameterReader {
+public:
+    explicit ParameterReader(const TStringList& params) : params_(params) {}
+
+    // As written: a path or a password may begin or end with a blank.
+    QString Exact(const char* name) const { return params_.Values(QString::fromLatin1(name)); }
+    QString Trimmed(const char* name) const { return Exact(name).trimmed(); }
+
+    // A whole number from lowest to highest; the fallback when the parameter is empty.
+    unsigned Number(const char* name, unsigned lowest, unsigned highest, unsigned fallback) {
+        const QString value = Trimmed(name);
+        if (value.isEmpty()) return fallback;
+        bool number = false;
+        const unsigned parsed = value.toUInt(&number);
+        if (number && parsed >= lowest && parsed <= highest) return parsed;
+        Reject(name, value);
+        return fallback;
+    }
+
+    // What the parameter's word stands for; the fallback when the parameter is empty.
+    template <typename T>
+    T OneOf(const char* name, std::initializer_list<std::pair<const char*, T>> words, T fallback) {
+        const QString value = Trimmed(name);
+        if (value.isEmpty()) return fallback;
+        for (const auto& [word, meaning] : words)
+            if (Is(value, word)) return meaning;
+        Reject(name, value);
+        return fallback;
+    }
+
+    // Raises the bad values met so far, one to a line in the order they were read.
+    void RaiseRejected() const {
+        if (!rejected_.isEmpty()) throw EDatabaseError(rejected_.join(QLatin1Char('\n')));
+    }
+
+private:
+    void Reject(const char* name, const QString& value) {
+        rejected_.append(
+            QStringLiteral("Valor inválido no parâmetro de conexão %1: \"%2\"").arg(QString::fromLatin1(name), value));
+    }
+
+    const TStringList& params_;
+    QStringList rejected_;
+};
 
 // "DriverName", "ErrorResourceFile", "LocaleCode" and the library names describe the driver the
 // parameter list was written for and mean nothing here; "BlobSize=-1", "CommitRetain=False" and
 // "Trim Char=False" describe what this layer always does (whole blobs, a commit ends its
 // transaction, CHAR values keep their padding). None of them is read.
 Settings ReadSettings(const TStringList& params) {
+    ParameterReader reader(params);
     Settings settings;
-    const QString dialect = params.Values(QStringLiteral("SQLDialect")).trimmed();
-    if (!dialect.isEmpty()) {
-        bool number = false;
-        settings.dialect = dialect.toUInt(&number);
-        if (!number || settings.dialect < 1 || settings.dialect > 3) throw BadParameter(QStringLiteral("SQLDialect"), dialect);
-    }
-    const QString wait = params.Values(QStringLiteral("WaitOnLocks")).trimmed();
-    if (Is(wait, "False"))
-        settings.wait = false;
-    else if (!wait.isEmpty() && !Is(wait, "True"))
-        throw BadParameter(QStringLiteral("WaitOnLocks"), wait);
-    const QString isolation = params.Values(QStringLiteral("Interbase TransIsolation")).trimmed();
-    if (Is(isolation, "RepeatableRead"))
-        settings.isolation = FbIsolation::Snapshot;
-    else if (!isolation.isEmpty() && !Is(isolation, "ReadCommited") && !Is(isolation, "DirtyRead"))
-        throw BadParameter(QStringLiteral("Interbase TransIsolation"), isolation);
+    settings.database = reader.Exact(DatabaseParameter);
+    settings.user = reader.Exact(UserParameter);
+    settings.password = reader.Exact(PasswordParameter);
+    // "RoleName", the parameter's own name, is the placeholder the list ships with, not a role.
+    const QString role = reader.Trimmed(RoleParameter);
+    if (!Is(role, RoleParameter)) settings.role = role;
+    settings.charSet = reader.Trimmed(CharSetParameter);
+    settings.dialect = reader.Number(DialectParameter, 1, 3, settings.dialect);
+    settings.wait = reader.OneOf<bool>(WaitParameter, {{"True", true}, {"False", false}}, settings.wait);
+    settings.isolation = reader.OneOf<FbIsolation>(IsolationParameter,
+                                                   {{"ReadCommited", FbIsolation::ReadCommitted},
+                                                    {"DirtyRead", FbIsolation::ReadCommitted},
+                                                    {"RepeatableRead", FbIsolation::Snapshot}},
+                                                   settings.isolation);
+    reader.RaiseRejected();
     return settings;
 }
 
@@ -74,23 +139,26 @@
     std::vector<TSQLTransaction*> transactions;
     std::optional<bool> remote;
 
-    QString Database(const TStringList& params) const { return params.Values(QStringLiteral("Database")); }
+    // The database an error names: the one that was opened or, with none open, the one asked for.
+    QString Database(const TStringList& params) const {
+        return attachment ? settings.database : ParameterReader(params).Exact(DatabaseParameter);
+    }
 };
 
 TSQLConnection::TSQLConnection() : d(std::make_unique<Impl>()) {
     Params = {QStringLiteral("DriverName=Interbase"),
-              QStringLiteral("Database="),
-              QStringLiteral("RoleName=RoleName"),
-              QStringLiteral("User_Name=") + Environment("ISC_USER", QStringLiteral("SYSDBA")),
-              QStringLiteral("Password=") + Environment("ISC_PASSWORD", QStringLiteral("masterkey")),
-              QStringLiteral("ServerCharSet="),
-              QStringLiteral("SQLDialect=3"),
+              Entry(DatabaseParameter),
+              Entry(RoleParameter, QStringLiteral("RoleName")),
+              Entry(UserParameter, Environment("ISC_USER", QStringLiteral("SYSDBA"))),
+              Entry(PasswordParameter, Environment("ISC_PASSWORD", QStringLiteral("masterkey"))),
+              Entry(CharSetParameter),
+              Entry(DialectParameter, QStringLiteral("3")),
               QStringLiteral("ErrorResourceFile="),
               QStringLiteral("LocaleCode=0000"),
               QStringLiteral("BlobSize=-1"),
               QStringLiteral("CommitRetain=False"),
-              QStringLiteral("WaitOnLocks=True"),
-              QStringLiteral("Interbase TransIsolation=ReadCommited"),
+              Entry(WaitParameter, QStringLiteral("True")),
+              Entry(IsolationParameter, QStringLiteral("ReadCommited")),
               QStringLiteral("Trim Char=False")};
 }
 
@@ -106,22 +174,20 @@
 void TSQLConnection::Open(const std::function<bool()>& meanwhile) {
     if (Connected()) return;
     const Settings settings = ReadSettings(Params);
-    const QString database = d->Database(Params);
+    const QString& database = settings.database;
     FbStatus status;
     Doing([&] { return QStringLiteral("ao conectar ao banco de dados %1").arg(database); },
           [&] {
               FbRef<IXpbBuilder> dpb(FbUtil()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
               // The path goes as UTF-8, as every text the program sends the server.
               dpb->insertTag(&status, isc_dpb_utf8_filename);
-              dpb->insertString(&status, isc_dpb_user_name, ServerText(Params.Values(QStringLiteral("User_Name"))).constData());
-              dpb->insertString(&status, isc_dpb_password, ServerText(Params.Values(QStringLiteral("Password"))).constData());
-              // "RoleName" is the placeholder the parameter list ships with, not a role.
-              const QString role = Params.Values(QStringLiteral("RoleName")).trimmed();
-              if (!role.isEmpty() && !Is(role, "RoleName"))
-                  dpb->insertString(&status, isc_dpb_sql_role_name, ServerText(role).constData());
+              dpb->insertString(&status, isc_dpb_user_name, ServerText(settings.user).constData());
+              dpb->insertString(&status, isc_dpb_password, ServerText(settings.password).constData());
+              if (!settings.role.isEmpty())
+                  dpb->insertString(&status, isc_dpb_sql_role_name, ServerText(settings.role).constData());
               dpb->insertInt(&status, isc_dpb_sql_dialect, int(settings.dialect));
-              const QString charSet = Params.Values(QStringLiteral("ServerCharSet")).trimmed();
-              if (!charSet.isEmpty()) dpb->insertString(&status, isc_dpb_lc_ctype, ServerText(charSet).constData());
+              if (!settings.charSet.isEmpty())
+                  dpb->insertString(&status, isc_dpb_lc_ctype, ServerText(settings.charSet).constData());
               if (CachePages > 0)
                   dpb->insertString(&status, isc_dpb_config,
                                     QStringLiteral("DefaultDbCachePages = %1").arg(CachePages).toLatin1().constData());
@@ -162,7 +228,8 @@
     FbRef<IAttachment> attachment = std::move(d->attachment);
     FbStatus status;
     try {
-        Doing([&] { return QStringLiteral("ao desconectar do banco de dados %1").arg(d->Database(Params)); },
+        // The attachment has left d by now, so the opened database is named from the settings.
+        Doing([&] { return QStringLiteral("ao desconectar do banco de dados %1").arg(d->settings.database); },
               [&] {
                   const FbConnectingCall detaching;
                   attachment.End([&](IAttachment* a) { a->detach(&status); });
